The benchmark's opening comment says it prints the bytes stored per inspection, but the output stops at the size of the report JSON, which is the input and not what the history takes up. Please make the benchmark report that figure for a history kept in a file. It should count only what the run itself adds, so that filling an existing history still gives a usable number. Where no figure can be given, as with a PostgreSQL history, an unreadable size or a file that did not grow, say so and why. The existing output lines should stay as they are.

The opening comment promises three things: the time to store one more inspection, the time to list one phone's history, and the bytes stored per inspection. The first two are printed as medians. For the third, the program ends with the line for the report JSON, which prints `report.size()`. That is the length of the text read from the first argument. It says nothing about the other columns, the indexes or the page overhead that the store adds, so the storage goal cannot be checked from this output.

The `Store` interface offers `add`, `list`, `get`, `clear` and `where`, and none of them gives a size. Adding one would change the interface and every store behind it for the sake of a benchmark. For a file history the answer is already on disk, and `loc.file` names it, so I read the size with `std::filesystem::file_size`. A PostgreSQL history has no file that this program can look at. Asking the server would need a connection of its own beside the store, so in that case I print that the figure is not measured.

The figure has to be a difference and not the final size. Nothing here requires the history to be empty at the start, and running the benchmark twice on one path is an easy thing to do. I therefore take the size before `openStore`, with a missing file counting as 0 bytes, and take it again at the end. For a new history the difference includes the few pages of the schema, which is negligible next to thousands of reports.

When to take the second size matters more. SQLite may run with a write-ahead log, and then recent inspections can sit in a `-wal` file next to the database. I have not checked which journal mode the store sets. Reading the size while the store is open could miss the log, or count pages that are both in the log and already copied into the database. Closing the last connection normally copies the log back and deletes it, so I reset the `unique_ptr` after the timed loop and only then read the size. The reference `s` is not used after that point.

I still add the `-wal` file to both sizes. If another process has the same history open, the log outlives our close, and ignoring it could hide most of a short run. In that situation the sum may count some pages twice, so the figure is only clean when the benchmark has the file to itself. That is how a benchmark should be run anyway, and I prefer a slightly high number to one that silently misses data.

The divisor must match what was written between the two readings. The run stores `n` inspections in the fill and 50 more in the timed loop, and the first output line already prints `n + 50`. The new figure would be another place that depends on that 50, so I name it `kTimed` and derive `stored` from it for both the printed count and the division. The timed loop discards the result of `add`, so a failure there would make the divisor slightly too large. The printed count already rests on the same assumption, and I leave it alone.

Take a report of 20,480 bytes, N of 1000 and a path where no file exists yet. Today the last line reads "report JSON: 20480 bytes" and nothing follows. Suppose the closed file ends up at 25,804,800 bytes. The new last line is then "bytes stored per inspection: 24576", because 25,804,800 divided by 1050 is 24,576. The reader can now compare that with the report size on the line above and see about 4 KB of overhead.

Now suppose the same command runs again on that file and it grows to 51,609,600 bytes. The size before opening is 25,804,800, so the difference is again 25,804,800 and the figure is again 24576. Dividing the final size by 1050 would give 49152, twice the true value.

Some runs have no honest figure. A history that was cleared earlier may hold free pages that the new inspections reuse, so the file may not grow at all. Since the sizes are unsigned, subtracting a larger one would also wrap around to an enormous number. I compare the two first and print that the file did not grow. A size that cannot be read for any reason other than a missing file gets its own message. None of these cases changes the exit code, because the timings are still valid.

The new line comes last and the texts of the existing lines stay the same, so a script that picks out those lines should keep working, though history_bench.sh is worth a quick look. A check should cover a fresh file, a second run on the same file with a similar figure, and a PostgreSQL URL that gives the not-measured line. The opening comment also needs to say where the figure comes from and when it is absent.

@@ -1,13 +1,18 @@
 // Fills a history with N stored inspections of one report JSON (10 per phone) and prints what the
 // history's goals name: the time to store one more, to list one phone's history, and the bytes
-// stored per inspection. `-compare` end to end is timed by history_bench.sh around the program
+// stored per inspection, taken from the growth of a history file (for a PostgreSQL history they
+// are not measured). `-compare` end to end is timed by history_bench.sh around the program
 // itself. Usage: velkaro_bench_history_fill REPORT.json HISTORY-FILE-OR-URL [N]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "history/open_store.h"
@@ -22,6 +27,27 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The size of a file, 0 when it does not exist; none when the size cannot be read.
+std::optional<std::uintmax_t> fileBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (!ec) return size;
+  if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+  return std::nullopt;
+}
+
+// What a file history takes on disk, with the write-ahead log that SQLite may keep beside it;
+// none for a history that is not a file.
+std::optional<std::uintmax_t> historyBytes(const Location& loc) {
+  if (loc.kind != Location::Kind::File) return std::nullopt;
+  std::filesystem::path walFile = loc.file;
+  walFile += "-wal";
+  const auto data = fileBytes(loc.file);
+  const auto wal = fileBytes(walFile);
+  if (!data || !wal) return std::nullopt;
+  return *data + *wal;
 }
 
 // Ten inspections of each phone, as a shop that sees its phones again.
@@ -61,6 +87,8 @@
       .kind = where.starts_with("postgres") ? Location::Kind::Postgres : Location::Kind::File,
       .file = where,
       .url = where};
+  // Before opening, so that a history that already holds inspections counts only its growth.
+  const auto bytesBefore = historyBytes(loc);
   auto store = openStore(loc);
   if (!store || !*store) {
     std::fprintf(stderr, "%s\n", store ? "off" : store.error().text().c_str());
@@ -75,7 +103,8 @@
     }
   const double fill = ms(Clock::now() - fillStart);
   std::vector<double> adds, lists;
-  for (int i = 0; i < 50; ++i) {
+  constexpr int kTimed = 50;
+  for (int i = 0; i < kTimed; ++i) {
     auto t = Clock::now();
     (void)s.add(inspection(report, n + i));
     adds.push_back(ms(Clock::now() - t));
@@ -84,11 +113,24 @@
     lists.push_back(ms(Clock::now() - t));
     if (!rows || rows->empty()) return 1;
   }
-  std::printf("stored inspections: %d (filled in %.1f s, %.2f ms each)\n", n + 50, fill / 1000,
+  // Closed before its size is read: SQLite then moves what its log still holds into the file.
+  store->reset();
+  const auto bytesAfter = historyBytes(loc);
+  const int stored = n + kTimed;
+  std::printf("stored inspections: %d (filled in %.1f s, %.2f ms each)\n", stored, fill / 1000,
               fill / n);
   std::printf("store one: median %.2f ms\n", median(adds));
   std::printf("list one phone's history (%d inspections): median %.2f ms\n", n / phones,
               median(lists));
   std::printf("report JSON: %zu bytes\n", report.size());
+  if (loc.kind != Location::Kind::File)
+    std::printf("bytes stored per inspection: not measured (the history is not a file)\n");
+  else if (!bytesBefore || !bytesAfter)
+    std::printf("bytes stored per inspection: not measured (cannot read the file's size)\n");
+  else if (*bytesAfter <= *bytesBefore)
+    std::printf("bytes stored per inspection: not measured (the file did not grow)\n");
+  else
+    std::printf("bytes stored per inspection: %.0f\n",
+                static_cast<double>(*bytesAfter - *bytesBefore) / stored);
   return 0;
 }
